The checks of `CDcFilter` and `CSoftLimiter` exercise only part of what these classes promise. Every frame the filter processes is 160 or 320 samples, so the samples left over after its steps of four go untested, as does the form that writes to a second buffer. The 16-bit full-scale check uses input that can never overflow. The limiter sees one sample at a time, with its default knee and ceiling only.

Please cover uneven frame lengths, separate output buffers, real 16-bit overflow, and whole limiter frames with another knee and ceiling. Audio faults in these cases would currently pass unnoticed.

I start from what the filter's header promises. `CDcFilter` computes y[n] = x[n] - x[n-1] + (1 - 190/R) y[n-1], but it runs four samples a step, and 16-bit frames go through vector registers. Code of that shape needs a second path for the one to three samples that remain when a length does not divide by four. The existing equation check feeds `rate / 50` samples at a time, which is 160 or 320, so no remainder ever occurs there.

The 16-bit check is weaker than it looks. After filtering a constant of 1000 it compares `x[0]` and `x[1]` and ignores the other 158 samples. The value of `x[1]` is 976.25 before rounding, and truncation would give the same 976 as rounding to nearest. Sample 5, in contrast, is about 886.758. Rounding gives 887, while truncation gives 886, which is about 0.758 away.

The full-scale check has a similar problem. Its message says that full scale saturates and never wraps, yet the input is a constant 32767 into a fresh filter. The first output is 32767 and every later one decays from there, so the result always fits into 16 bits. A conversion that wrapped on overflow would pass this check.

To overflow, the input has to step across the range. I use a frame with 80 samples of -32768 followed by 80 of 32767. At 8000 Hz the output has decayed to about -4900 when the step of 65535 arrives, so the equation gives about 60700 at sample 80. Saturation must turn that into 32767, whereas a plain 16-bit wrap would give a negative number near -4800. Feeding the same frame again makes the opposite step, where the equation gives about -56700 and the result must be -32768.

I check only the samples at the steps, not the ones after them. The header gives the equation for the state but does not say in so many words that the state stays unclamped while the output saturates. Both expected values hold either way, because even a clamped state leaves each step far outside the range. The saturation itself probably rests on the conversion to 16 bits, and the present message already names it as the intended behaviour.

Several checks now need the equation, and the existing test spells it out with `prevX`, `prevY` and `pole`. I move it into a small class, `DcReference`, which carries its state from call to call as the filter does. It works in double precision throughout, including the pole, which was a float before. The difference in the pole is of the order of 1e-8, so the existing tolerance of 1e-4 is unaffected and that check stays as strict as it was.

For the remainders I cycle through frame lengths of 1 to 7, then `n - 1` and `n`, over one second of tone with an offset. The short lengths cover every remainder on its own and after one full step of four, and `n - 1` leaves three samples after many steps. Because the same filter object continues throughout, a state stored wrongly after a remainder shows in the next frame. All lengths stay within the `Init` limit, since a longer 16-bit frame is deliberately not filtered.

The 16-bit samples go through the same lengths and are compared with a reference of their own, fed with the integer input. Rounding to nearest costs up to half a step, and the recursion in float adds a little more. I allow 0.75 of a step, which leaves room for the arithmetic and still catches truncation. A tolerance of a full step would let truncation through, and demanding exact equality with a rounded double would fail on values that lie close to a half.

The overload that reads one buffer and writes another is a separate promise: a frame within the limit is filtered into `out`, and a longer one is copied unfiltered. The in-place 16-bit call forwards to it with the same pointer twice, so the existing check of a 161-sample frame cannot tell whether the copy takes place. With separate buffers, an early return without a copy would leave the old contents in `out`.

That test therefore fills `out` with a marker, passes 161 samples first and expects them copied, with the marker behind them untouched. It then filters three regular frames with both forms and requires identical results. The over-long frame goes only to the two-buffer filter, so the equality also shows that this frame has not changed its state. One sample behind the last frame keeps the marker as well, which catches a vector store that runs past the end.

For the limiter, the table check calls `Process` with a length of 1 for each case. That pins down the curve but says nothing about a loop over a frame, such as one that stops early or handles only the first sample. I keep the single-sample loop and then run all table inputs through the same limiter as one frame, with the same expected values and the same tolerance of 1e-6.

The constructor also accepts a knee and a ceiling, and the test object uses the defaults of 27700 and 28400. With 16384 and 24576 the numbers are easy to work out by hand: the knee is 0.5, the ceiling 0.75 and the slope 0.5. An input of 0.75 must then give 0.625. With the default knee, at about 0.845, the same input passes as 0.75, so a limiter that ignored its arguments would fail at once.

A sweep from -1.5 to 1.5 then covers frame lengths from 1 to 323 for both pairs of settings, compared with a helper that states the curve. The sample behind each frame is 1.5, which the limiter would change if it touched it, so it serves as a guard. The hand-worked values stay beside the sweep because a mistake in the helper would otherwise be copied into every expectation.

I considered adding the uneven lengths to the existing tone test instead, but its mean and amplitude measurements are clearer with regular frames. The opening comment says that the detector and the offset filter are fed frames of 20 ms, which stops being the whole truth for the filter, so I correct it and mention the new helpers there. Only tests change, and the checks that exist today all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks a speech detector, a filter that removes a constant offset, a limiter and a mixer gain
  * control, using synthetic signals and, except on Windows, generated speech mixed with noise. Two
- * helpers supply repeatable noise and tones as floats. Detector and offset filter are set up with
- * Init and then fed frames of 20 ms; both carry state from frame to frame, so the order of calls
- * within a test matters. The limiter keeps none, and the gain control is stepped with levels in dB
+ * helpers supply repeatable noise and tones as floats, two more the expected output of the offset
+ * filter and of the limiter. Detector and offset filter are set up with Init and then fed frames of
+ * 20 ms, the offset filter also shorter and uneven ones; both carry state from frame to frame, so
+ * the order of calls within a test matters. The limiter keeps none, and the gain control is stepped with levels in dB
  * instead of samples. Where allocations are made to fail, the switch lies outside the objects and
  * has to be turned off again.
  */
@@ -366,13 +367,37 @@
 
 // ---- DC filter and soft limiter --------------------------------------------------------
 
+// The filter's equation in double precision, one sample at a time from zero state. Like the filter
+// it carries its state on, so one object follows a whole run of frames. The unit of the samples
+// does not matter.
+class DcReference
+{
+public:
+    explicit DcReference(int rate) : m_pole(1.0 - 190.0 / rate) {}
+    double Next(double in)
+    {
+        m_lastOut = in - m_lastIn + m_pole * m_lastOut;
+        m_lastIn = in;
+        return m_lastOut;
+    }
+
+private:
+    double m_pole;
+    double m_lastIn = 0;
+    double m_lastOut = 0;
+};
+
+// How far a 16-bit output may lie from the equation: half a step for rounding to nearest and some
+// room for the float arithmetic, but less than truncation would need.
+constexpr double kSixteenBitMargin = 0.75;
+
 TEST(DcFilter, RemovesOffsetKeepsSpeechBand)
 {
     for (int rate : {8000, 16000}) {
         CDcFilter dc;
         ASSERT_TRUE(dc.Init(rate, rate / 50));
         // The equation, sample by sample.
-        const float pole = 1.0f - 190.0f / rate;
+        DcReference reference(rate);
         // One second of tone with a constant offset. The filter works in place, so the input is
         // kept in x and a copy is filtered.
         std::vector<float> x = FloatTone(rate, 1000, 0.3, rate);
@@ -383,14 +408,10 @@
         for (int at = 0; at < rate; at += rate / 50) {
             dc.Process(y.data() + at, rate / 50);
         }
-        double prevX = 0, prevY = 0;
         for (int i = 0; i < rate; ++i) {
             // The reference starts from zero state, so the first output is the full offset of 0.2,
             // which then shrinks by the pole, 0.97625 at 8000 Hz, with every sample.
-            const double e = x[i] - prevX + pole * prevY;
-            ASSERT_NEAR(y[i], e, 1e-4) << i;
-            prevX = x[i];
-            prevY = e;
+            ASSERT_NEAR(y[i], reference.Next(x[i]), 1e-4) << i;
         }
         double mean = 0;
         // By the second half the start-up has died away, and half a second holds 500 whole periods
@@ -403,6 +424,37 @@
         // 16000 Hz, inside the limit of 0.2.
         EXPECT_NEAR(Db(Amplitude(y, rate, 1000, rate / 2, 1.0) / 0.3), 0.0, 0.2);
     }
+}
+
+TEST(DcFilter, TwoBufferFormMatchesInPlaceAndCopiesLongFrames)
+{
+    CDcFilter inPlace, twoBuffers;
+    ASSERT_TRUE(inPlace.Init(8000, 160));
+    ASSERT_TRUE(twoBuffers.Init(8000, 160));
+    std::vector<int16_t> x = Tone(8000, 300, 0.4, 480);
+    for (int16_t& v : x) {
+        v = int16_t(v + 1000);
+    }
+    const std::vector<int16_t> source = x;
+    // The marker shows which samples of the output have been written.
+    const int16_t marker = -7777;
+    std::vector<int16_t> out(481, marker);
+    // One sample more than Init allowed: copied as it is, and nothing behind it touched.
+    twoBuffers.Process(source.data(), out.data(), 161);
+    for (int i = 0; i < 161; ++i) {
+        ASSERT_EQ(out[i], source[i]) << i;
+    }
+    EXPECT_EQ(out[161], marker);
+    // Only one of the filters has met the long frame, so equal results also show that it has left
+    // the state alone.
+    for (int at = 0; at < 480; at += 160) {
+        inPlace.Process(x.data() + at, 160);
+        twoBuffers.Process(source.data() + at, out.data() + at, 160);
+    }
+    for (int i = 0; i < 480; ++i) {
+        ASSERT_EQ(out[i], x[i]) << i;
+    }
+    EXPECT_EQ(out[480], marker);
 }
 
 TEST(DcFilter, SixteenBitFramesRoundAndLongFramesAreLeftAlone)
@@ -419,11 +471,62 @@
     EXPECT_EQ(x[0], 1000);
     // The step is over, so only the decay remains: 1000 * 0.97625 = 976.25, rounded to 976.
     EXPECT_EQ(x[1], int16_t(std::lround(1000 * (1 - 190.0 / 8000))));
+    DcReference reference(8000);
+    for (int i = 0; i < 160; ++i) {
+        ASSERT_NEAR(x[i], reference.Next(1000), kSixteenBitMargin) << i;
+    }
     std::vector<int16_t> full(160, 32767);
     CDcFilter fresh;
     ASSERT_TRUE(fresh.Init(8000, 160));
     fresh.Process(full.data(), 160);
-    EXPECT_EQ(full[0], 32767) << "full scale saturates, never wraps";
+    EXPECT_EQ(full[0], 32767) << "full scale passes as it is";
+    // A constant only decays and stays in range. A step from one end of the range to the other
+    // leaves it: by the equation the output is about 60700 after the step up in the middle of the
+    // frame, and about -56700 after the step down where the frame begins again.
+    std::vector<int16_t> swing(160, -32768);
+    std::fill(swing.begin() + 80, swing.end(), int16_t(32767));
+    std::vector<int16_t> again = swing;
+    CDcFilter swinging;
+    ASSERT_TRUE(swinging.Init(8000, 160));
+    swinging.Process(swing.data(), 160);
+    EXPECT_EQ(swing[80], 32767) << "a step up saturates, never wraps";
+    swinging.Process(again.data(), 160);
+    EXPECT_EQ(again[0], -32768) << "a step down saturates, never wraps";
+}
+
+// The filter takes four samples a step, and frames of 20 ms divide by four. The lengths here leave
+// every remainder, and the state has to pass from each frame to the next all the same.
+TEST(DcFilter, UnevenFrameLengthsFollowTheEquation)
+{
+    for (int rate : {8000, 16000}) {
+        SCOPED_TRACE(rate);
+        const int longest = rate / 50;
+        std::vector<float> x = FloatTone(rate, 440, 0.3, rate);
+        std::vector<int16_t> narrow(x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] += 0.2f;
+            narrow[i] = int16_t(std::lround(x[i] * 32767.0f));
+        }
+        std::vector<float> y = x;
+        std::vector<int16_t> narrowOut(x.size());
+        CDcFilter floatFilter, narrowFilter;
+        ASSERT_TRUE(floatFilter.Init(rate, longest));
+        ASSERT_TRUE(narrowFilter.Init(rate, longest));
+        // None is longer than Init allowed, as 16-bit frames beyond that are not filtered.
+        const int lengths[] = {1, 2, 3, 4, 5, 6, 7, longest - 1, longest};
+        size_t turn = 0;
+        for (int at = 0; at < rate;) {
+            const int length = std::min(lengths[turn++ % std::size(lengths)], rate - at);
+            floatFilter.Process(y.data() + at, length);
+            narrowFilter.Process(narrow.data() + at, narrowOut.data() + at, length);
+            at += length;
+        }
+        DcReference floatReference(rate), narrowReference(rate);
+        for (int i = 0; i < rate; ++i) {
+            ASSERT_NEAR(y[i], floatReference.Next(x[i]), 1e-4) << i;
+            ASSERT_NEAR(narrowOut[i], narrowReference.Next(narrow[i]), kSixteenBitMargin) << i;
+        }
+    }
 }
 
 // Silence after a tone takes the state to zero instead of a subnormal
@@ -464,6 +567,54 @@
             for (const float v : last) {
                 ASSERT_EQ(v, 0.0f);
             }
+        }
+    }
+}
+
+// The limiter's curve for a knee and ceiling in 16-bit units: straight up to the knee, then a line
+// that reaches the ceiling at full scale, then flat; the same for both signs.
+double LimiterCurve(double in, int knee, int ceiling)
+{
+    const double k = knee / 32768.0, c = ceiling / 32768.0;
+    const double size = std::abs(in);
+    double out = size;
+    if (size >= 1.0) {
+        out = c;
+    } else if (size > k) {
+        out = k + (c - k) / (1.0 - k) * (size - k);
+    }
+    return std::copysign(out, in);
+}
+
+TEST(SoftLimiter, KneeAndCeilingComeFromTheConstructor)
+{
+    // Knee 0.5, ceiling 0.75 and slope 0.5. The default knee would let 0.75 pass unchanged.
+    const CSoftLimiter limiter(16384, 24576);
+    std::vector<float> x = {0.25f, 0.5f, 0.75f, -0.75f, 1.0f, -2.0f};
+    const std::vector<double> expected = {0.25, 0.5, 0.625, -0.625, 0.75, -0.75};
+    limiter.Process(x.data(), int(x.size()));
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(x[i], expected[i], 1e-6) << i;
+    }
+}
+
+TEST(SoftLimiter, FramesOfAnyLengthFollowTheCurveToTheirEnd)
+{
+    for (const auto& [knee, ceiling] : {std::pair(27700, 28400), std::pair(16384, 24576)}) {
+        const CSoftLimiter limiter(knee, ceiling);
+        for (int length : {1, 3, 4, 7, 8, 15, 17, 160, 320, 323}) {
+            SCOPED_TRACE(std::to_string(knee) + ", length " + std::to_string(length));
+            // A sweep from -1.5 up to 1.5. The last value lies behind the frame and must stay.
+            std::vector<float> x(size_t(length) + 1, 1.5f);
+            for (int i = 0; i < length; ++i) {
+                x[i] = -1.5f + 3.0f * i / length;
+            }
+            std::vector<float> y = x;
+            limiter.Process(y.data(), length);
+            for (int i = 0; i < length; ++i) {
+                ASSERT_NEAR(y[i], LimiterCurve(x[i], knee, ceiling), 1e-6) << x[i];
+            }
+            EXPECT_EQ(y[length], 1.5f);
         }
     }
 }
@@ -496,6 +647,15 @@
         float v = t.in;
         limiter.Process(&v, 1);
         EXPECT_NEAR(v, t.out, 1e-6) << t.in;
+    }
+    // The same values once more, now as one frame.
+    std::vector<float> frame;
+    for (const Case& t : cases) {
+        frame.push_back(t.in);
+    }
+    limiter.Process(frame.data(), int(frame.size()));
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_NEAR(frame[i], cases[i].out, 1e-6) << "in one frame: " << cases[i].in;
     }
 }
 
